The map redraw tests cover a map file that disappears, but none where it returns. Marks collect on the last map while the file is gone. We want cases where the same map returns, and where a different picture of another size returns. In both, the window must keep matching the screen, and the screen must show the returned map with no more than one label and one crosshair on it.

The last case before the suite is instantiated stops at the failure: it checks that the first report is "258@17" and ends there. Nothing follows the program through to a map file that exists again. That return is a delicate moment for a window that copies only changed parts. The screen goes from an old image with collected marks to a newly loaded one, and any part the redraw misses stays visible as a leftover mark.

I add two cases. In the first, the file is removed at the start of cycle 3, the coordinates move at cycle 4, and the same picture is written back at cycle 5. In the second, the file is removed at cycle 3 and a striped picture of 250 x 260 takes its place at cycle 5. Both run six cycles, so the map has been back for two cycles when the run ends. As parameterised cases they run under each redraw frequency of the suite. When redraws happen only at the start of every other cycle, one redraw probably has to take the last cycle without a map together with the first one after its return.

The comparison of window and screen in RunCycles is not enough here, because it would also pass if the program simply kept the old map and both pictures agreed on it. So the fixture gets PixelsOffTheMap, which counts the screen pixels whose colour differs from the function the map was made from. It ignores the alpha byte, since only the colour matters to the window. I prefer a count to checking a few chosen pixels, because chosen pixels would tie the test to where the program places its marks. The limit is the area of one label and one crosshair, 72 * 17 + 17 * 17, which is 1513 pixels. The marks may hide that much of the map and no more.

For example, at (10, 8) Stripes gives red 30, green 200, blue 30, while Gradient gives red 10, green 8, blue 2. If the screen had the new size but still held gradient pixels, nearly all of its 65000 pixels would be counted, far above 1513. If the returned map is drawn properly, (10, 8) counts only when a mark covers it. Today neither situation arises in a test, because no case writes the file back.

The second case deliberately changes the size as well as the pixels. A picture with the same dimensions would have the same file length, and whether a rewrite that quick is noticed probably depends on file times, which could make the test unreliable. In the first case the bytes are identical, so that question does not matter. I check only the first report, "258@17", in both cases, and leave the total number open, because how many reports a missing map causes is not what these cases are about.

@@ -86,6 +86,20 @@
     Run(MapWindowMain);
   }
 
+  // How many pixels of the screen are not those of the map made from
+  // `picture`: what the marks hide of it.
+  int PixelsOffTheMap(Pixel (*picture)(int, int)) {
+    int off = 0;
+    rt->WithScreen([&](const Image& screen) {
+      for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+          if ((screen.At(x, y) ^ picture(x, y)) & 0xFFFFFF) ++off;
+        }
+      }
+    });
+    return off;
+  }
+
   int cycle = 0;
   int redraws = 0;
 };
@@ -145,6 +159,34 @@
   EXPECT_EQ(Brief(window.reports.front()), "258@17");
 }
 
+TEST_P(MapRedraw, TheMapComesBackWithoutTheCollectedMarks) {
+  RunCycles(6, [&](int n, Line line) {
+    if (line != 16) return;
+    if (n == 3) std::remove((folder / "Maps" / "map.bmp").c_str());
+    if (n == 4) Write("coordtemp.txt", " 60 \r\n 10 \r\n");
+    if (n == 5) Write("Maps/map.bmp", MakeBmp(300, 200, Gradient));
+  });
+  ASSERT_FALSE(window.reports.empty());
+  EXPECT_EQ(Brief(window.reports.front()), "258@17");
+  // One label and one crosshair at most.
+  EXPECT_LE(PixelsOffTheMap(Gradient), 72 * 17 + 17 * 17);
+}
+
+TEST_P(MapRedraw, AnotherMapOfAnotherSizeComesBack) {
+  RunCycles(6, [&](int n, Line line) {
+    if (line != 16) return;
+    if (n == 3) std::remove((folder / "Maps" / "map.bmp").c_str());
+    if (n == 5) Write("Maps/map.bmp", MakeBmp(250, 260, Stripes));
+  });
+  ASSERT_FALSE(window.reports.empty());
+  EXPECT_EQ(Brief(window.reports.front()), "258@17");
+  rt->WithScreen([&](const Image& im) {
+    EXPECT_EQ(im.width(), 250);
+    EXPECT_EQ(im.height(), 260);
+  });
+  EXPECT_LE(PixelsOffTheMap(Stripes), 72 * 17 + 17 * 17);
+}
+
 INSTANTIATE_TEST_SUITE_P(Redrawn, MapRedraw,
                          ::testing::Values(Redraws::AtEveryStep, Redraws::WhileWaiting,
                                            Redraws::EveryOtherCycle),
